RGB pictures that name one colour as transparent are still laid out by libpng, although plain RGB and palette pictures are spread to 32-bit words in one pass here. They should take that same quicker route, for 8-bit and 16-bit samples alike. The named colour must match exactly as stored, and pixels keep the values they have today, with one exception. An 8-bit picture of a megapixel or more should come premultiplied, as other large 8-bit pictures with alpha do. The compressed stream's own checksum should then count for these pictures too, so one that fails it gives no image.

In spreadHere, a palette picture with transparent entries is handled by building its table, but the next branch returns false for any other picture that has a transparent colour. That check comes before the depth and type checks, so an RGB picture that would otherwise become Spread::Rgb16 or Spread::Rgb is turned away because of its tRNS chunk alone. Its rows are probably then expanded and reordered by libpng's own transformations. That is slower work for a picture whose stored rows look just like those of plain RGB.

The stored layout needs nothing new from the decoder. pnginflate::decodeRows is declared for 1 to 4 or 6 bytes a pixel, and these pictures have 3 bytes at depth 8 and 6 bytes at depth 16. Its header also says that ISA-L's inflate takes a third of the time zlib does, so the gain should be more than one spared pass over the rows. What is missing is a spread that compares each pixel with the transparent colour and clears its alpha on a match.

I add two kinds to Spread, RgbTransparent and Rgb16Transparent, instead of testing for a colour inside the existing Rgb and Rgb16 loops. Opaque pictures are surely the common case, and their loops should not pay for a comparison they never need. State keeps the colour as bytes in the order a row stores them, so a memcmp of 3 or 6 bytes decides the match. At depth 8 I take the low byte of each tRNS sample, which is how libpng compares it as far as I know.

The 16-bit comparison has to happen before rounding. Suppose the transparent colour is red 0x8000 with green and blue 0. A pixel of exactly that colour rounds to 0x80 in red and becomes 0x00800000. A pixel with red 0x8001 also rounds to 0x80, but it is a different colour and must become 0xff800000. Comparing after to8 would make both transparent. Today's libpng route should tell them apart as well, because it expands transparency before it scales the samples.

For 8-bit samples, take (255, 0, 255) as the transparent colour. In a small picture, a matching pixel becomes 0x00ff00ff: alpha 0 with the colour bits kept, which is also what libpng's expansion should give now. A neighbouring (254, 0, 255) becomes 0xfffe00ff. In a picture of a megapixel or more, alphaWord premultiplies the matching pixel to 0, while opaque pixels are the same words either way.

That last case is a visible change of format, and it is wanted. The class documentation promises premultiplied output for an 8-bit picture with alpha of a megapixel or more, and this kind probably misses it today because its format is chosen elsewhere. The same documentation limits the promise to 8-bit pictures, so I switch premultiplied off at depth 16 and those stay Format_ARGB32 at any size. The alpha expression must also change, since it counts transparentColour for palettes alone. By that point a transparent colour can only belong to a palette or to RGB, so transparentColour by itself is enough.

The other visible effect is on damaged files. decodeRows checks the compressed stream's own checksum as well as each chunk's CRC and reports Broken when one fails, whereas the libpng route probably skips the stream's sum. A file with a wrong stream checksum but valid CRCs would then give a null image, which fits what decode promises about checksums. A grey picture with a transparent colour should never reach this branch, as open is documented to refuse it, but I still check for PNG_COLOR_TYPE_RGB and return false for anything else, as now.

Tests should pin down a matching pixel and a near miss at both depths, with the 16-bit near miss differing only in a low byte. One 8-bit picture on each side of the megapixel limit should check the format and the words 0x00ff00ff and 0. A large 16-bit picture should still come as Format_ARGB32. A plain RGB picture beside them would show that it stays Format_RGB32.

@@ -48,8 +48,13 @@
         GreyAlpha,
         Palette,
         Rgb16,
-        Grey16
+        Grey16,
+        RgbTransparent,
+        Rgb16Transparent
     } spread = Spread::None;
+    // The one transparent colour of an RGB picture, as a row stores it: three
+    // bytes, or six of 16-bit samples.
+    unsigned char transparent[6] = {};
     int channels = 1;          // bytes a pixel of a stored row
     bool storedBytes = false;  // samples of 8 or 16 bits: rows decoded by pnginflate
     quint32 palette[256] = {}; // as the words of the image's format
@@ -97,9 +102,10 @@
     }
 }
 
-// Readies the spread of 8-bit rows in takeRow, for the kinds it knows: RGB
-// and grey with or without alpha, and palettes of any depth (indices a byte
-// each). Alpha comes premultiplied (Format_ARGB32_Premultiplied) in
+// Readies spreadRow for the kinds of rows it knows: RGB and grey with or
+// without alpha, RGB with one transparent colour, and palettes of any depth
+// (indices a byte each). Alpha comes premultiplied
+// (Format_ARGB32_Premultiplied), except with 16-bit samples, in
 // pictures of a megapixel or more, which QImage::scaled() converts so before
 // its smooth scaling anyway: that spares converting the whole picture
 // afterwards. Smaller ones it scales through its painter, from
@@ -136,7 +142,23 @@
             png_set_packing(png);
         spread = Spread::Palette;
     } else if (transparentColour) {
-        return false;
+        png_color_16p colour = nullptr;
+        if (type != PNG_COLOR_TYPE_RGB || !png_get_tRNS(png, info, nullptr, nullptr, &colour) ||
+            !colour)
+            return false;
+        const bool wide = depth == 16;
+        const png_uint_16 samples[3] = {colour->red, colour->green, colour->blue};
+        for (int i = 0; i < 3; ++i) {
+            if (wide) {
+                s.transparent[2 * i] = png_byte(samples[i] >> 8);
+                s.transparent[2 * i + 1] = png_byte(samples[i] & 0xff);
+            } else {
+                s.transparent[i] = png_byte(samples[i] & 0xff);
+            }
+        }
+        s.premultiplied = s.premultiplied && !wide;
+        spread = wide ? Spread::Rgb16Transparent : Spread::RgbTransparent;
+        channels = wide ? 6 : 3;
     } else if (depth == 16 && type == PNG_COLOR_TYPE_RGB) {
         spread = Spread::Rgb16;
         channels = 6;
@@ -163,8 +185,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * channels)
         return false;
-    const bool alpha = spread == Spread::Rgba || spread == Spread::GreyAlpha ||
-                       (spread == Spread::Palette && transparentColour);
+    const bool alpha = transparentColour || spread == Spread::Rgba || spread == Spread::GreyAlpha;
     s.size = QSize(int(width), int(png_get_image_height(png, info)));
     s.format = !alpha            ? QImage::Format_RGB32
                : s.premultiplied ? QImage::Format_ARGB32_Premultiplied
@@ -269,6 +290,21 @@
         for (std::size_t x = 0; x < width; ++x, row += 6)
             words[x] =
                 0xff000000u | quint32(to8(row)) << 16 | quint32(to8(row + 2)) << 8 | to8(row + 4);
+        break;
+    case Spread::RgbTransparent:
+        for (std::size_t x = 0; x < width; ++x, row += 3) {
+            const quint32 colour = quint32(row[0]) << 16 | quint32(row[1]) << 8 | row[2];
+            const bool clear = std::memcmp(row, s.transparent, 3) == 0;
+            words[x] = clear ? s.alphaWord(colour) : 0xff000000u | colour;
+        }
+        break;
+    case Spread::Rgb16Transparent:
+        // Compared whole: colours next to the transparent one round alike.
+        for (std::size_t x = 0; x < width; ++x, row += 6) {
+            const quint32 colour = to8(row) << 16 | to8(row + 2) << 8 | to8(row + 4);
+            const bool clear = std::memcmp(row, s.transparent, 6) == 0;
+            words[x] = clear ? s.alphaWord(colour) : 0xff000000u | colour;
+        }
         break;
     case Spread::Grey16:
         for (std::size_t x = 0; x < width; ++x, row += 2)
